Message boxes always open on the first screen, so someone working on another monitor can miss one. Open each box centred on the screen where the mouse pointer is. If the box is larger than that screen, place its top-left corner on the screen, not outside it.

Before calling window->show(), the code asks Fl::screen_xywh for the bounds of screen 0 and centres the window inside them. The index is a literal 0, so the pointer has no influence on the position. On a desktop with one monitor that is fine. With two monitors, a modal box can open on the one the user is not looking at. The component is then waiting for a dismissal that the user may not know about.

The pointer is the best available hint, because show receives only a text and an icon, with no parent window to centre over. FLTK already has an overload of Fl::screen_xywh that takes just the four output arguments and returns the bounds of the screen containing the pointer, so I don't need to search through the screens myself. I will put the placement in a small helper beside OnDismiss, which keeps the geometry out of the code that builds the widgets. The comment at the top of the file mentions screen 0, so it has to change too.

Take two 1920x1080 screens side by side, with the pointer on the right one and a window of 376x101. The present arithmetic gives position (772, 489), which is on the left screen. With the pointer's screen, sx is 1920 and the position becomes (2692, 489). If the pointer is on screen 0, that window still gets (772, 489).

Oversized windows matter more once a smaller secondary screen can be chosen. For a 504x1000 window on a 1280x720 screen at the origin, the vertical offset is now -140, so the requested top lies above the screen. Limiting each offset to at least 0 gives (388, 0). The bottom still extends past the screen, and this change does not try to shrink the window. The window manager may also adjust the requested position, so a test should pin down the coordinates for a pointer on a second screen and for an oversized window, probably under a virtual display with two screens.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal FLTK window with an optional icon badge, the wrapped message and an OK button, and
  * returns only once that window is hidden. The size is measured from the text before any widget
- * exists. The widgets are then built into the window, which is centred on screen 0. While the box
- * is open, an FltkLoopBinding gives FLTK its turns on the component's own event loop. Without a
- * display the message goes to stderr instead.
+ * exists. The widgets are then built into the window, which is centred on the mouse pointer's
+ * screen. While the box is open, an FltkLoopBinding gives FLTK its turns on the component's own
+ * event loop. Without a display the message goes to stderr instead.
  */
 #include "linux/platform/fltk/fltk_message_boxes.h"
 
@@ -72,6 +72,16 @@
   MessageIcon icon_;
 };
 
+// Centres the window on the screen that holds the mouse pointer, most likely the one in use. Where
+// the window is larger than that screen, it starts at the screen's left or top edge instead of
+// outside it, so that the beginning of the message stays on the screen.
+void CentreOnPointerScreen(Fl_Window& window) {
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_xywh(sx, sy, sw, sh);
+  window.position(sx + std::max((sw - window.w()) / 2, 0),
+                  sy + std::max((sh - window.h()) / 2, 0));
+}
+
 void OnDismiss(Fl_Widget* widget, void*) {
   // The window's own callback (close button, Escape) gets the window itself; the OK button's
   // callback gets the button, so its enclosing window is hidden instead.
@@ -124,9 +134,7 @@
   window->end();
   Fl_Group::current(outer);
 
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_xywh(sx, sy, sw, sh, 0);
-  window->position(sx + (sw - width) / 2, sy + (sh - height) / 2);
+  CentreOnPointerScreen(*window);
   window->show();
   ok->take_focus();
 
